When the service cannot listen, its error message can give the wrong cause: a pipe failure is explained only after the local listener has also been tried. The message should say which listener failed and give that listener's own cause, so that an occupied port is recognisable. Exit code 1 stays.

At present `listen_pipe` runs first and its result goes into `bound`. The condition then calls `listen_local("")` before it looks at `bound == 0`, and a single message prints `std::strerror(errno)`. By then `errno` belongs to whichever call set it last. If the pipe fails and the local listener then succeeds, any system call inside `listen_local` may have replaced the value, because a successful call is allowed to change `errno`. The message also does not name the listener, and when both fail there is only one line for two causes.

I want to keep trying both listeners in the same order, so that one start can show both problems. Returning straight after a pipe failure would also preserve `errno`, but it would hide a local failure. Instead I save `errno` right after each call. I also clear it before each call, because `listen_pipe` returns 0 when the pipe secret cannot be had as well, and that path may not set `errno` at all. Without clearing, an older value would be blamed. A saved value of 0 prints "no system error", since "Success" would read badly in a failure message.

Take a TCP port that is already in use while the local endpoint is free. Today the output is "vqrprogsvc: cannot listen (...)" with whatever `listen_local` left in `errno`. With the new lines it is "vqrprogsvc: cannot listen (pipe: Address already in use)", provided `listen_pipe` leaves the bind error in place on its way out, which still has to be checked. If the local endpoint is taken too, a second line starting with "local: " inside the parentheses follows.

The text up to the opening parenthesis stays, so anything matching that prefix keeps working, and either failure still returns 1 before "ready" is printed. A test should occupy a port, start the service on it, and check for exit code 1, the pipe line and no local line. Since the code now assigns to `errno`, I include `<cerrno>` directly.

@@ -2,6 +2,7 @@
 // ncalrpc (this root) and over the named pipe "\pipe\SERVICE" on TCP until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -87,13 +88,22 @@
     vqr::platform::rpc::Server server(iface, vqr::klma_rpc::kProcedureCount, dispatcher);
     // The returned port is 0 on failure. With --port 0 it is the port actually chosen, which is
     // why "ready" prints `bound` and not `port`.
+    errno = 0;
     const std::uint16_t bound =
         server.listen_pipe("\\pipe\\" + service, address, static_cast<std::uint16_t>(port));
-    // Both listeners are tried, and if either one fails the program exits 1.
-    if (!server.listen_local("") || bound == 0) {
-        std::fprintf(stderr, "vqrprogsvc: cannot listen (%s)\n", std::strerror(errno));
-        return 1;
-    }
+    const int pipeError = errno;
+    // Both listeners are tried, and if either one fails the program exits 1. errno is cleared
+    // before each and saved after it, so neither is reported with the other's cause.
+    errno = 0;
+    const bool local = server.listen_local("");
+    const int localError = errno;
+    const auto report = [](const char* listener, int error) {
+        std::fprintf(stderr, "vqrprogsvc: cannot listen (%s: %s)\n", listener,
+                     error != 0 ? std::strerror(error) : "no system error");
+    };
+    if (bound == 0) report("pipe", pipeError);
+    if (!local) report("local", localError);
+    if (bound == 0 || !local) return 1;
     std::printf("ready %u\n", bound);
     // The flush makes the ready line visible at once to a parent reading stdout through a pipe,
     // where it would otherwise sit in the buffer.
